The case named "block wider than the screen" does not test the screen width. It raises the width field of a small picture to 641 but leaves the length and the data alone, so the block is already too large for its length. The decoder could lose its screen limit and the case would still pass, and no case tries a height above 480.

We want the tests to show that a complete, consistent file is refused as corrupt when its block is wider than 640 pixels or higher than 480 rows, and that 640 and 480 themselves are accepted. Size-against-length cases should carry names that say so.

The `withWidth` helper copies the good file and overwrites bytes 7 and 8, which hold the width. Nothing else changes, so the length field in bytes 5 and 6 and the data after it still describe the small 13 x 5 picture. The case "block wider than the screen" passes 641 to this helper and expects `ErrorCode::kCorruptFile`. The expected code is right, but the name gives the wrong reason for it.

The planar layout explains why. A block takes four bytes for its width and height, and then each row has four plane lines of ceil(width / 8) bytes. The 13 x 5 picture therefore takes 4 + 5 * 4 * 2 = 44 bytes. With the width field at 641, a plane line needs 81 bytes, so the block claims 4 + 5 * 4 * 81 = 1624 bytes against a length of 44. That contradiction is enough to make the file corrupt, whatever the screen size is.

So the case duplicates "block larger than its length" from the other side. The planar decoder is documented to refuse widths above 640 and heights above 480, and that is a separate promise from never reading past the bytes. If someone dropped the size limit, the table would stay green as long as the length comparison survived. The height is worse off, because `withWidth` cannot touch it at all.

To test the limit on its own, the file has to be valid in every other respect: the right first byte, a length field that matches the block, and all the data present. I build such a file by hand in `blackImageFile`, with `planarSize` supplying the length and zero bytes as the data. Calling `encodeMemoryImage` on a 641-pixel picture would be shorter, but the test would then depend on how the encoder treats a block that the decoder must refuse. The encoder makes no promise about that, so I prefer to keep it out.

The two limits have to be tried separately. A 640 x 480 block would take 153604 bytes, which is more than the 16-bit length field can express and more than `kPanelPictureLimit`, which is 51464. A file of that size would be refused for its length before the screen size mattered. I therefore keep the other side small: one row for the widths and 8 pixels for the heights. A 641 x 1 block takes 328 bytes and an 8 x 481 block takes 1928, both well inside the limit. The new test also asserts that every block fits the limit, so a later case cannot bring back the same confusion unnoticed.

The accepted sizes matter as much as the refused ones. If `blackImageFile` put a field in the wrong place, the oversized files might be refused for that mistake and the test would again pass for the wrong reason. Decoding 640 x 1 and 8 x 480 successfully shows that the layout is sound, and it also fixes the bounds as inclusive. For these two I compare the width, the height and the pixels, which must all be 0 because every plane bit is 0. From 640 to 641 the only new fact is that the block leaves the screen, and the same holds from 480 to 481.

I also include a width of 0xFFFF with one row, the largest value the field can hold. Its plane lines take 8192 bytes each, so the block is 32772 bytes long and still below the panel limit. It shows that the refusal holds at the far end of the field and not just next to the bound. The same height cannot be tried this way, because even at 8 pixels wide it would need far more bytes than the length field can state.

The existing 641 case is still a useful check of the size against the length, so I keep its input and its expected code and give it a truthful name. The helper becomes `withSize` and writes the height in bytes 9 and 10 as well, which lets the table damage either field. With the length still at 44, a width of 16 also needs two bytes per plane line, so the block fits and the result is 0. A width of 17 needs three bytes, or 64 in all, and must be corrupt. A sixth row at width 13 needs 52 bytes and must be corrupt too.

I considered putting the screen sizes into the same table, since it already carries bytes, a limit and a code. That table damages one good file, though, while these files are consistent in themselves and differ only in size. A separate test keeps that distinction readable, and it can look at the decoded block when the expected code is 0. The comment at the top of the file describes only damage to a small picture, so it needs a mention of the complete files as well.

The decoder itself needs no change. Its documentation already promises the limit, and the memory-image decoder probably turns a refused planar block into `kCorruptFile` whatever the reason, which is what the new cases expect. What they add is that removing either bound, or shifting it by one, makes a test fail whose name points at the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory image format in which the program keeps its pictures, and then the picture
  * files themselves. The first half encodes a small made-up picture, damages single header fields
- * or cuts bytes off, and checks which error decodeMemoryImage reports. The second half reads the
+ * or cuts bytes off, and checks which error decodeMemoryImage reports. It also lays out complete
+ * files at and just beyond the size of the screen. The second half reads the
  * panel and planisphere files from the test data directory and checks the sizes and colours that
  * the drawing and clicking code relies on.
  */
@@ -44,6 +45,22 @@
     return error.code();
   }
   return 0;
+}
+
+// A complete file holding a black picture, laid out by hand: the length field matches the block and
+// all the data is there, so only the size itself can be wrong. The encoder is not used because it
+// promises nothing about blocks larger than the screen.
+std::vector<std::uint8_t> blackImageFile(int width, int height) {
+  const std::size_t length = planarSize(width, height);
+  std::vector<std::uint8_t> bytes(kMemoryImageHeaderSize + length, 0);
+  bytes[0] = 0xFD;
+  bytes[5] = static_cast<std::uint8_t>(length & 0xFF);
+  bytes[6] = static_cast<std::uint8_t>(length >> 8);
+  bytes[7] = static_cast<std::uint8_t>(width & 0xFF);
+  bytes[8] = static_cast<std::uint8_t>(width >> 8);
+  bytes[9] = static_cast<std::uint8_t>(height & 0xFF);
+  bytes[10] = static_cast<std::uint8_t>(height >> 8);
+  return bytes;
 }
 
 TEST(MemoryImage, APictureRoundTrips) {
@@ -75,11 +92,14 @@
     bytes[0] = tag;
     return bytes;
   };
-  auto withWidth = [&](int width) {
+  auto withSize = [&](int width, int height) {
     std::vector<std::uint8_t> bytes = good;
-    // The width is stored the same way in bytes 7 and 8.
+    // The width is stored the same way in bytes 7 and 8, the height in bytes 9 and 10. The length
+    // stays that of the 13 x 5 picture, 4 + 5 * 4 * 2 = 44 bytes.
     bytes[7] = static_cast<std::uint8_t>(width & 0xFF);
     bytes[8] = static_cast<std::uint8_t>(width >> 8);
+    bytes[9] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[10] = static_cast<std::uint8_t>(height >> 8);
     return bytes;
   };
   // Each case breaks one thing in a good file. The order of the checks shows in the length 0xFFFF:
@@ -102,10 +122,41 @@
       {"largest length beyond the limit", withLength(0xFFFF), kPanelPictureLimit, ErrorCode::kCorruptFile},
       {"not a memory image", withTag(0xFE), kPanelPictureLimit, ErrorCode::kCorruptFile},
       {"block larger than its length", withLength(length - 1), kPanelPictureLimit, ErrorCode::kCorruptFile},
-      {"block wider than the screen", withWidth(641), kPanelPictureLimit, ErrorCode::kCorruptFile},
+      {"width that still fits the length", withSize(16, 5), kPanelPictureLimit, 0},
+      {"width just too large for the length", withSize(17, 5), kPanelPictureLimit, ErrorCode::kCorruptFile},
+      {"width far too large for the length", withSize(641, 5), kPanelPictureLimit, ErrorCode::kCorruptFile},
+      {"one row too many for the length", withSize(13, 6), kPanelPictureLimit, ErrorCode::kCorruptFile},
       {"exactly at the limit", good, length, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.bytes, c.limit), c.code) << c.what;
+}
+
+TEST(MemoryImage, ACompleteBlockLargerThanTheScreenIsCorrupt) {
+  // A block of 640 x 480 is too long for the length field, so each side is tried with the other
+  // one small.
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    int code;
+  } cases[] = {
+      {"as wide as the screen", 640, 1, 0},
+      {"one pixel too wide", 641, 1, ErrorCode::kCorruptFile},
+      {"largest width of the field", 0xFFFF, 1, ErrorCode::kCorruptFile},
+      {"as high as the screen", 8, 480, 0},
+      {"one row too high", 8, 481, ErrorCode::kCorruptFile},
+  };
+  for (const auto& c : cases) {
+    // Otherwise the length would be refused and the size never looked at.
+    ASSERT_LE(planarSize(c.width, c.height), kPanelPictureLimit) << c.what;
+    const std::vector<std::uint8_t> bytes = blackImageFile(c.width, c.height);
+    EXPECT_EQ(decodeError(bytes, kPanelPictureLimit), c.code) << c.what;
+    if (c.code != 0) continue;
+    const ImageBlock block = decodeMemoryImage(bytes, kPanelPictureLimit);
+    EXPECT_EQ(block.width, c.width) << c.what;
+    EXPECT_EQ(block.height, c.height) << c.what;
+    EXPECT_EQ(block.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width * c.height), 0)) << c.what;
+  }
 }
 
 TEST(MemoryImage, AMissingFileIsFileNotFound) {
